Replacing a settings file through a symbolic link works only while the link's destination exists. If the destination has not been created yet, as on a fresh machine with linked dotfiles, ReplaceFile overwrites the link with a plain file, and the user's setup silently breaks. MakeFolderOf similarly fails when a folder on the way is a link to a folder that does not exist yet. In both cases the link should stay and its destination should be created, including missing folders. If the destination cannot be created, the call should return false and leave the link alone. Circular links should behave as today.

The cause of the overwritten link is in ResolvedTarget. It calls lstat to find out whether path is a link, and then it asks realpath for the destination. realpath resolves only names that exist, so for a link to a missing file it returns null and the function returns path itself. Its comment states this outright: the result is path when the target does not exist yet.

ReplaceFile takes that result as its target, puts the temporary file beside it and, as the comment at the top says, renames the new text into place. A rename replaces the directory entry, so when the target is the link's own name, the link disappears and a plain file takes its place. The caller sees success, yet the file the user wanted written in another folder is never created there.

MakeFolderOf has a related gap. For each part of the folder it calls mkdir and accepts EEXIST, and mkdir also gives EEXIST for a link whose destination is missing. The loop therefore passes over such a link as if it were a folder. If more parts follow, the next mkdir fails; if the link is the last part, the closing stat fails. Either way the result is false, although creating the destination would have been enough.

I want the links followed one at a time, without requiring the last name to exist. A small helper, LinkText, reads one link with readlink, and ResolvedTarget repeats it until the name it holds is no link. An absolute link text replaces the current name entirely, and a relative one replaces everything after the last slash, because a relative link starts from the folder that contains it. I leave any ".." in the joined path for the kernel to resolve, since shortening it as text goes wrong when the folder before it is itself a link.

I could keep realpath for destinations that exist and add the manual walk only for the missing ones. That leaves two ways of answering one question, and the walk already reaches the same file when the destination exists. Dropping realpath also makes the unique_ptr with std::free unnecessary, so the cstdlib and memory includes can go.

Take path as /home/u/settings, a link with the text dot/settings, where /home/u/dot does not exist. Today lstat reports a link, realpath returns null, the target is /home/u/settings, and the temporary name starts as /home/u/settings.XXXXXX, so the link is what gets replaced. With the new code LinkText returns dot/settings, the last slash of path is at index 7, and the name from index 8 onwards is replaced, which gives /home/u/dot/settings. The next LinkText finds no link there, so that is the target, and the temporary name starts as /home/u/dot/settings.XXXXXX.

That example also shows why resolving is not enough: /home/u/dot has to exist before a temporary file can be made in it. I let ReplaceFile call MakeFolderOf on the target whenever the target differs from path. The alternative is to have MakeFolderOf resolve a link in the last component, but a caller that prepares only the folder of its lock file would then have a save fail that succeeds today. It would also create folders at the destination before anything is written. A path that is no link skips this step, so it gains no folder creation.

For folders I move the loop into a helper, MakeFolder, that can call itself. When mkdir gives EEXIST, it calls stat on that part. An existing folder is fine and a plain file gives false, which is also the end result today, only reached sooner. If stat fails with ENOENT, the part is a link to nothing, so the helper resolves it and makes the destination. For example, if /home/u/conf is a link with the text ../store/conf and /home/store is missing, MakeFolderOf on /home/u/conf/settings returns false today. The new code resolves the part to /home/u/../store/conf and makes /home/store and then /home/store/conf, provided the process may write in /home.

Circular links need a bound in ResolvedTarget. I use 40, which is the number of links Linux follows in one lookup, and the loop condition includes 40 so that a chain of exactly that length still resolves. Past that, the function returns path, as it does today when realpath gives up, so ReplaceFile still treats a circular link as its own target. In MakeFolder a circular link makes stat fail with ELOOP rather than ENOENT, so it returns false without recursing. The check that the resolved name differs from the part also prevents endless recursion if another process removes a folder between mkdir and stat.

readlink has its own trap: it cuts a long text off silently and adds no terminator. LinkText therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer from 256 bytes and tries again. It returns an empty string on any error, which covers both a name that is no link and a name that does not exist. That is safe as a marker, because Linux does not allow a link with empty text.

Some outcomes change for callers. A link into a place where the process may not create folders or files now makes ReplaceFile return false, where today it succeeds by destroying the link. I consider that failure correct, because the user asked for the file to live somewhere else. A link whose text ends in a slash names a folder, so it can no longer be replaced by a file when that folder is missing. Folders made at a destination get mode 0700, the same mode MakeFolderOf uses now, and they remain if a later step of the replacement fails.

Tests should pin down a link to a missing file in an existing folder: after ReplaceFile, lstat still reports a link, and reading through it gives the new text. The same check should run with the destination's folder missing, with a relative and an absolute link text, and with a chain of two links. A link to an existing file belongs there too, since that path no longer goes through realpath.

For folders, a test should call MakeFolderOf with a missing link destination as the last part and as a middle part, and expect true with the link intact. A plain file in a folder's place and a circular folder link should both give false. For failure, a link that leads through a plain file, such as one with the text plain/settings where plain is a regular file, should make ReplaceFile return false and leave the link unchanged; that works even when the tests run as root.

@@ -3,6 +3,9 @@
  * POSIX calls. ReplaceFile writes the new text beside the target and renames it into place, so a
  * reader sees the old text or the new one. It takes no lock itself: callers that read, change and
  * replace a file must hold LockExclusively's descriptor throughout.
+ *
+ * Symbolic links stay in place. When a link's destination does not exist yet, ReplaceFile and
+ * MakeFolderOf create the destination instead of replacing the link or failing on it.
  */
 #include "settings/settings_file_io.h"
 
@@ -12,16 +15,33 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
 
 namespace kesh {
 namespace {
+
+// Linux follows at most this many symbolic links in one lookup; a longer chain counts as circular.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at path; empty when path is no link or cannot be looked up. A link
+// itself never has an empty text.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::string();
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -37,13 +57,44 @@
   return true;
 }
 
-// The file that path names after following symbolic links; path itself when it is no link or its
-// target does not exist yet.
+// The name that path leads to after following symbolic links, whether or not anything exists there;
+// path itself when it is no link or its links are circular.
 std::string ResolvedTarget(const std::string& path) {
-  struct stat link_status;
-  if (::lstat(path.c_str(), &link_status) != 0 || !S_ISLNK(link_status.st_mode)) return path;
-  std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr), &std::free);
-  return target ? std::string(target.get()) : path;
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = LinkText(current);
+    if (text.empty()) return current;
+    if (text[0] == '/') {
+      current = text;
+    } else {
+      // A relative link starts from its own folder. Without a slash, rfind gives npos and npos + 1
+      // is 0, so the whole name is replaced.
+      current.replace(current.rfind('/') + 1, std::string::npos, text);
+    }
+  }
+  return path;
+}
+
+// Makes folder and the missing folders above it. Where a part is a symbolic link to a folder that
+// does not exist yet, that folder is made and the link stays.
+bool MakeFolder(const std::string& folder) {
+  // The search starts at 1 to skip a leading slash: for /a/b it makes /a, then /a/b.
+  for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+    const std::string part = folder.substr(0, end);
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return false;
+      // mkdir also reports EEXIST for a plain file and for a link that leads nowhere.
+      struct stat status;
+      if (::stat(part.c_str(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode)) return false;
+      } else {
+        if (errno != ENOENT) return false;
+        const std::string target = ResolvedTarget(part);
+        if (target == part || !MakeFolder(target)) return false;
+      }
+    }
+    if (end == std::string::npos) return true;
+  }
 }
 
 }  // namespace
@@ -66,17 +117,7 @@
 }
 
 bool MakeFolderOf(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  // The search starts at 1 to skip a leading slash: for /a/b it makes /a, then /a/b.
-  for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-    const std::string part = folder.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (end == std::string::npos) break;
-  }
-  // mkdir also reports EEXIST for a plain file of that name, so the result is checked to be a
-  // folder.
-  struct stat status;
-  return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return MakeFolder(FolderOf(path));
 }
 
 UniqueFd LockExclusively(const std::string& lock_path) {
@@ -90,6 +131,8 @@
 
 bool ReplaceFile(const std::string& path, const std::string& text) {
   const std::string target = ResolvedTarget(path);
+  // A link may lead into a folder that does not exist yet, and callers know only the link's folder.
+  if (target != path && !MakeFolderOf(target)) return false;
   // The temporary file must be in the target's folder, because rename cannot cross file systems.
   // mkostemp overwrites the six X characters in this string.
   std::string temporary = target + ".XXXXXX";
